The `buffer_shape` test function takes a `matrix` argument, but honours it only for the real, complex and int element types. For int64 and index elements it always runs the vector check. A valid two-dimensional description is therefore refused, and a one-dimensional one comes back with one extent instead of two. The description itself is also wrong beyond one dimension, because every stride equals the item size, so the elements overlap. `buffer_shape` should run the matrix check whenever it is asked to, and should describe a contiguous array, so that Python tests exercise the check they name.

`buffer_shape` exists so that Python tests can hand the buffer checks a description that numpy would never produce and read back either the extents or the refusal text. It takes an element name, a format, an item size, a shape and a `matrix` flag. The flag should decide between `vectorBufferShape` and `matrixBufferShape`, and the element name should decide the template argument. Those two choices ought to be independent, but in the present body they are not.

The branches for "real", "complex" and "int" each contain a conditional on `matrix`. The "int64" branch calls `vectorBufferShape<arma::sword>` without looking at the flag, and the final else does the same with `arma::uword`. The comment in the "int64" branch even records this. Recording it does not help a test author, though, because the Python side passes `True` and gets no hint that it was ignored.

A concrete call shows the effect. Take element "int64", format "q", item size 8, shape [5, 3] and `matrix` true. The present code runs the vector check, which has room for one dimension, so the two-dimensional description is refused with "Incompatible buffer dimensions". With the flag honoured, the matrix check accepts the same description and the result is [5, 3]. The same happens for index elements with format "Q".

The quieter case is shape [5] with `matrix` true. Today the result for int64 is [5], while the matrix check presets both counts to 1 and gives [5, 1], a single column. An empty shape behaves alike: the vector check reports [1] and the matrix check reports [1, 1]. These results look plausible, so a test that asserts on them could settle on the wrong function without anyone noticing. That is worse than a refusal.

The second fault is in the description itself. The strides are built as `shape.size()` copies of `itemsize`, which is right for one dimension only. For shape [5, 3] with 8-byte items this gives strides of 8 and 8, so element (1, 0) and element (0, 1) both sit at byte offset 8. No contiguous matrix looks like that. `matrixBufferInfo` in the casters describes a real matrix with one item to the next row and a whole column to the next column, which is 8 and 40 for this shape.

The checks behind `buffer_shape` read the format, the item size, the dimension count and the shape, but not the strides, so the wrong strides change no result today. I still want them right as part of the same repair. The function is about to run the matrix check for two more element types, and the input to that check should be a description of a matrix. If a check ever does look at the layout, it should not have to refuse our own sample first.

For the dispatch, the smallest repair would be to write the missing conditional into the last two branches. That gives five copies of the same choice, and the fault arose precisely because each branch had to repeat it. I prefer a small template, `checkedExtents`, that takes the description and the flag, picks the check for its element type and collects the extents in a `py::list`. Each branch of the binding then only names a type and passes `matrix` on, so no branch can decide on its own to drop the flag.

Inside that template the two checks return arrays of different lengths, one entry against two. The generic `put` lambda already solves this, so it moves along unchanged in substance and an ordinary if replaces the conditional expression. The binding's lambda then has several return statements, but all of them yield `py::list`, so its deduced return type is the one it has now.

For the strides I use a helper, `describedStrides`, that starts from the item size and multiplies by the preceding extent for each further dimension. I choose column-major order because the dense matrix loader asks numpy for Fortran order before its buffer is checked. A row-major description would be equally contiguous, but it would not resemble what the matrix check receives in use. One dimension gives a single stride equal to the item size, as before, and an empty shape gives no strides at all.

The shape is deliberately allowed to be absurd, so the multiplication deserves a thought. A first extent of 2^32, just past what the checks carry in 32 bits, times 8 bytes is 2^35, which fits `py::ssize_t` easily. A negative extent only produces a negative stride, which is harmless because nothing reads through the pointer to the one-element dummy. The last extent never enters the product, so a one-dimensional description can claim any length without new arithmetic.

One behaviour I keep on purpose is the last case, which treats any name other than the four spelled out as the index type. Refusing unknown names would be stricter, but the tests probably rely on some spelling for the index type, and I would have to check which one before narrowing it. It is also a separate question from the flag. The vector path for int64 and index, the results for the other three types and the refusal texts all stay as they are.

The new helper and the dispatch name `std::complex`, `std::int32_t` and `std::size_t` directly, so I include `<complex>`, `<cstddef>` and `<cstdint>` here instead of depending on the casters header for them. The comment above the binding should state what `matrix` does for the element types, and the remark about the flag having no effect has to go, since it becomes false.

Tests should pin both flag values for int64 and index: shape [5, 3] gives [5, 3] with the flag set and raises `RuntimeError` with it clear, while shape [5] gives [5, 1] and [5] respectively. A three-dimensional shape such as [2, 3, 4] should still be refused with the flag set, which shows that the matrix check has its own limit. A format of "d" for int64 should still be refused either way. The strides cannot be observed from Python through this function, so they rest on reading the helper.

@@ -6,6 +6,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,34 @@
     RealMatrix matrix;
     SparseMatrix sparse;
 };
+
+// Strides in bytes of a contiguous column-major array, the order in which the matrix loader has numpy
+// lay out its data: shape 5 x 3 with 8-byte items gives 8, 40. One dimension gives just the item size.
+std::vector<py::ssize_t> describedStrides(const std::vector<py::ssize_t>& shape, py::ssize_t itemsize) {
+    std::vector<py::ssize_t> strides(shape.size(), itemsize);
+    for (std::size_t d = 1; d < shape.size(); ++d) {
+        strides[d] = strides[d - 1] * shape[d - 1];
+    }
+    return strides;
+}
+
+// Runs the matrix or the vector check for one element type and lists the extents it reports: two for
+// a matrix, one for a vector. The choice is made here once, so it is the same for all element types.
+template <class T> py::list checkedExtents(const py::buffer_info& info, bool matrix) {
+    py::list out;
+    // Generic, because the two checks return arrays of different lengths.
+    auto put = [&out](const auto& dims) {
+        for (auto d : dims) {
+            out.append(d);
+        }
+    };
+    if (matrix) {
+        put(matrixBufferShape<T>(info));
+    } else {
+        put(vectorBufferShape<T>(info));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,36 +138,28 @@
     });
 
     // The buffer checks on a hand-made buffer description, so every refusal text can be reached.
+    // The element name picks the type and the matrix flag picks the check, independently of each other.
     m.def("buffer_shape", [](const std::string& element, const std::string& format, py::ssize_t itemsize,
                              std::vector<py::ssize_t> shape, bool matrix) {
-        std::vector<py::ssize_t> strides(shape.size(), itemsize);
+        std::vector<py::ssize_t> strides = describedStrides(shape, itemsize);
         // The shape may claim far more elements than this one double, so the checks called below
         // must use only the description and never read through the pointer.
         static double dummy[1];
         const py::buffer_info info(dummy, itemsize, format, static_cast<py::ssize_t>(shape.size()), shape, strides);
-        py::list out;
-        // Generic, so that one lambda accepts the result of both the vector and the matrix check;
-        // it returns void, which lets both arms of the conditionals below have the same type.
-        auto put = [&out](const auto& dims) {
-            for (auto d : dims) {
-                out.append(d);
-            }
-        };
         if (element == "real") {
-            matrix ? put(matrixBufferShape<double>(info)) : put(vectorBufferShape<double>(info));
-        } else if (element == "complex") {
-            matrix ? put(matrixBufferShape<std::complex<double>>(info))
-                   : put(vectorBufferShape<std::complex<double>>(info));
-        } else if (element == "int") {
-            matrix ? put(matrixBufferShape<std::int32_t>(info)) : put(vectorBufferShape<std::int32_t>(info));
-        } else if (element == "int64") {
-            // The matrix flag has no effect from here on: int64 and the fallback branch, which
-            // takes every other element name, run the vector check only.
-            put(vectorBufferShape<arma::sword>(info));
-        } else {
-            put(vectorBufferShape<arma::uword>(info));
+            return checkedExtents<double>(info, matrix);
         }
-        return out;
+        if (element == "complex") {
+            return checkedExtents<std::complex<double>>(info, matrix);
+        }
+        if (element == "int") {
+            return checkedExtents<std::int32_t>(info, matrix);
+        }
+        if (element == "int64") {
+            return checkedExtents<arma::sword>(info, matrix);
+        }
+        // Every other element name stands for the index type.
+        return checkedExtents<arma::uword>(info, matrix);
     });
 
     py::class_<Holder>(m, "Holder")
